The bulletin tests run as one installation, with app version 2.1.0 and identifier DEVICE-1, because the fixture fixes both. So they cannot show that the names asked for follow the installation, or what happens when the app moves from one version to another. Let a test choose the version and the identifier, with today's values as the default. Cover bulletins fetched under the exact version name and the wildcard name, an installation that ignores bulletins meant for others, a release announcement followed by its upgrade, and an update that drops the old version's bulletin.

The fixture's `configuration()` writes `"2.1.0"` and `"DEVICE-1"` straight into the configuration. The comment above it says that these two values decide the file names the search asks for: `2_1_0.rtf`, `2_1_*.rtf` and `DEVICE-1.rtf`. Since the values are constants, a manager that ignored its configuration and always asked for those three names would look correct to any test that uses the fixture as it is.

The version matters for more than names. It is compared with the release that the version file announces, and it is compared with the stored version to recognise an update. Both comparisons become interesting when the same store is used first by one version and then by another. A test can do that today only by writing an older version into the store by hand, or by overwriting fields of the returned configuration.

I give `configuration()` two parameters, the app version and the vendor identifier, with the present values as defaults. Existing calls without arguments therefore get exactly the configuration they get now. Overwriting `c.appVersion` in each test would also work, but it takes three statements where one argument says the same, and it hides the one thing that differs between two searches.

I considered a small struct for the two values, with default member initialisers and a default argument of that type. Inside the enclosing fixture class that combination is awkward, because some compilers reject the use of a nested class's initialisers before the outer class is complete. Two string parameters avoid the problem and are short enough to read at the call.

The new tests also need to know which files were requested, by method. The present loop over `server.requests()` counts the strings that start with `"GET "` and expects 1, which does not say which file was fetched. I add a helper, `asked()`, which takes a method and returns the file names requested with it, in order. For `"GET /some/folder/DEVICE-1.rtf"` and the method `"GET"` it returns `DEVICE-1.rtf`, the text after the last slash.

With that helper the counting loop becomes a comparison with a list that holds only `DEVICE-1.rtf`. This is stricter than the count: a single GET for a different file passes the loop but fails the list. After the bulletin changes on the server I expect the same name twice, which shows that the second copy was really fetched and not just reported. The wildcard test gains a similar check. Its last request being a HEAD leaves room for an earlier GET, while an empty GET list does not.

The first new test is a table of version, bulletin name and whether the name survives an unforced removal. For version `2.1.0` it serves `2_1_0.rtf` and then `2_1_*.rtf`, and for `2.10.3` it serves `2_10_3.rtf` and then `2_10_*.rtf`. The two-digit component is deliberate, because a name built from single characters of the version would come out right for `2.1.0` and wrong for `2.10.3`. Each round checks the answer, the pending name, the cached body and the stamp.

The rounds share one store and one server, so each must start clean. I add `emptyServer()`, which clears the `files` map under `filesM`, because the handler reads that map on the server's thread. Without it, the file from the previous round would still be served, and a round could pass or fail because of the wrong bulletin. The GET list grows through the whole test, so the table keeps its own growing list of expected names and compares the two in full.

Each round searches twice before the bulletin is shown. The first search fetches the file. The second sees the same "Last-Modified" text and still hears true, because the name is pending, and the GET list must not grow. After that an unforced removal forgets the exact name and keeps the wildcard one, and I force the removal only where something is left. A forced removal with nothing pending is a separate question that this test does not need to raise.

The second new test puts `DEVICE-1.rtf`, `2_1_0.rtf` and `2_1_*.rtf` on the server and searches as version `2.10.3` on `DEVICE-2`. Under the fixed configuration the search would ask for files that are there. With the new arguments the HEAD list must be `Version_Check.rtf`, `DEVICE-2.rtf`, `2_10_3.rtf` and `2_10_*.rtf`, nothing is fetched, the delegate hears false, and no name becomes pending.

The third test follows an owner through an upgrade. The version file announces V2.1.0 and the app runs as `1.1.0`, so the alert appears, and "Later" makes the version file pending. The search then runs with the default version `2.1.0`, which equals the announced release. It must hear false, raise no second alert and leave no pending name. I wait for the alert in the first half and not for the manager to expire, since that search does not end until a button is pressed.

One detail there needs care. The first search probably leaves a stamp for the version file, and an unchanged file might then not be read again. I remove that stamp before the second search so that its text is certainly compared with the new version. That keeps the test about the comparison and does not make it depend on how an unchanged version file is treated.

The last test lets a real search fetch `2_1_0.rtf` and then runs `maintainUserDefaults()` for version `2.1.1`. The pending name, the stamp and the cached file must go, and the stored version becomes `2.1.1`. A search as `2.1.1` then hears false and fetches nothing, although `2_1_0.rtf` is still on the server. I call the upkeep separately because the point at which a search performs it still has to be checked, and the result should not depend on it.

That test ends with a return to `2.1.0`. Because the stamp has gone, the bulletin counts as new, so the delegate hears true and `2_1_0.rtf` appears twice in the GET list. If the upkeep removed the file but left the stamp, this last search would stop at the HEAD request and the check would fail. I leave two questions out: whether an update also drops a pending wildcard bulletin, and which bulletin wins when several are new. The fixture can now express both, but the right answers have to be settled from the manager first.

@@ -1,5 +1,6 @@
 // The bulletin search against a local HTTP server: what is fetched, what is kept pending, what
-// the delegate hears, the upgrade offer, the key upkeep after an update, and bad answers.
+// the delegate hears, the upgrade offer, the key upkeep after an update, and bad answers. A test
+// may search as another version of the app or as another device.
 
 #include "LocalHttpServer.h"
 
@@ -97,15 +98,21 @@
         std::lock_guard lock(filesM);
         files["/bulletins/tessivon/" + name] = std::move(file);
     }
-    // The values here decide the names asked for: version 2.1.0 gives 2_1_0.rtf and 2_1_*.rtf, and
+    // Takes every file off the server, so that a test can serve one bulletin at a time.
+    void emptyServer() {
+        std::lock_guard lock(filesM);
+        files.clear();
+    }
+    // The arguments decide the names asked for: version 2.1.0 gives 2_1_0.rtf and 2_1_*.rtf, and
     // the identifier gives DEVICE-1.rtf. The store is passed by address, so searches made by one
-    // test share its pending name and stamps.
-    frame::AdxBulletinManager::Configuration configuration() {
+    // test share its pending name and stamps, also when they differ in version.
+    frame::AdxBulletinManager::Configuration configuration(const std::string& appVersion = "2.1.0",
+                                                           const std::string& vendorIdentifier = "DEVICE-1") {
         frame::AdxBulletinManager::Configuration c;
         c.serverURL = server.base();
         c.cachesFolder = caches;
-        c.appVersion = "2.1.0";
-        c.vendorIdentifier = "DEVICE-1";
+        c.appVersion = appVersion;
+        c.vendorIdentifier = vendorIdentifier;
         c.store = &store;
         c.rateApp = [this] { rated = true; };
         c.requestTimeout = 5;
@@ -123,6 +130,14 @@
         return recorder->get();
     }
     std::vector<bool> search() { return search(configuration()); }
+    // The file names asked for with this method ("HEAD", "GET") since the test began, in order.
+    std::vector<std::string> asked(const std::string& method) {
+        std::vector<std::string> names;
+        for (const auto& r : server.requests())
+            if (r.rfind(method + " ", 0) == 0)
+                names.push_back(r.substr(r.rfind('/') + 1));
+        return names;
+    }
     // A missing file reads as an empty string, so use fs::exists where absence matters.
     std::string cached(const std::string& name) {
         std::ifstream in(fs::path(caches) / name);
@@ -182,15 +197,63 @@
     EXPECT_EQ(search(), std::vector<bool>{false});
     // The server's request list runs on through both searches, so one GET in total means that the
     // second search stopped at HEAD.
-    int gets = 0;
-    for (const auto& r : server.requests())
-        gets += r.rfind("GET ", 0) == 0;
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(asked("GET"), std::vector<std::string>{"DEVICE-1.rtf"});
 
     // ...until it changes.
     put("DEVICE-1.rtf", {"Tue, 02 Jan 2024 10:00:00 GMT", "{\\rtf1 Again}"});
     EXPECT_EQ(search(), std::vector<bool>{true});
     EXPECT_EQ(cached("DEVICE-1.rtf"), "{\\rtf1 Again}");
+    EXPECT_EQ(asked("GET"), (std::vector<std::string>{"DEVICE-1.rtf", "DEVICE-1.rtf"}));
+}
+
+// A bulletin can be meant for one version or, with a wildcard, for all versions that share the
+// first two numbers. Both names are made from the version of the app that searches.
+TEST_F(Bulletins, AVersionsBulletinIsFetchedUnderItsExactNameAndItsWildcard) {
+    struct Case {
+        const char* appVersion;
+        const char* name; // without the extension, as in the stamp's key
+        bool stays;       // still pending after a removal that is not forced
+    };
+    // The server's request list runs on through the rounds, so the expected names grow with it.
+    std::vector<std::string> fetched;
+    // 2.10.3 has a number of two digits, which must reach the names whole.
+    for (const Case& c : {Case{"2.1.0", "2_1_0", false}, Case{"2.1.0", "2_1_*", true},
+                          Case{"2.10.3", "2_10_3", false}, Case{"2.10.3", "2_10_*", true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".rtf";
+        const std::string body = "{\\rtf1 For " + file + "}";
+        emptyServer();
+        put(file, {"Fri, 05 Jan 2024 10:00:00 GMT", body});
+        EXPECT_EQ(search(configuration(c.appVersion)), std::vector<bool>{true});
+        fetched.push_back(file);
+        EXPECT_EQ(asked("GET"), fetched);
+        EXPECT_EQ(store.stringForKey(kPending), file);
+        EXPECT_EQ(cached(file), body);
+        EXPECT_EQ(store.stringForKey(kStamp + c.name), "Fri, 05 Jan 2024 10:00:00 GMT");
+
+        // Not shown yet, so the next search tells of it again, without another GET.
+        EXPECT_EQ(search(configuration(c.appVersion)), std::vector<bool>{true});
+        EXPECT_EQ(asked("GET"), fetched);
+
+        frame::AdxBulletinManager::removePendingBulletin(false, store, caches);
+        EXPECT_EQ(store.hasKey(kPending), c.stays);
+        EXPECT_EQ(fs::exists(fs::path(caches) / file), c.stays);
+        // The next round starts with nothing pending.
+        if (c.stays)
+            frame::AdxBulletinManager::removePendingBulletin(true, store, caches);
+        EXPECT_FALSE(store.hasKey(kPending));
+    }
+}
+
+TEST_F(Bulletins, AnotherInstallationLeavesBulletinsForOthersAlone) {
+    for (const char* name : {"DEVICE-1.rtf", "2_1_0.rtf", "2_1_*.rtf"})
+        put(name, {"Fri, 05 Jan 2024 10:00:00 GMT", "{\\rtf1 Not for you}"});
+    EXPECT_EQ(search(configuration("2.10.3", "DEVICE-2")), std::vector<bool>{false});
+    // The same order as for any installation, with the names of this one.
+    EXPECT_EQ(asked("HEAD"),
+              (std::vector<std::string>{"Version_Check.rtf", "DEVICE-2.rtf", "2_10_3.rtf", "2_10_*.rtf"}));
+    EXPECT_TRUE(asked("GET").empty());
+    EXPECT_FALSE(store.hasKey(kPending));
 }
 
 TEST_F(Bulletins, ANewerReleaseIsOfferedAndLaterShowsTheVersionFile) {
@@ -221,6 +284,28 @@
     frame::AdxBulletinManager::removePendingBulletin(true, store, caches);
     EXPECT_EQ(store.stringForKey(kPending), "Version_Check.rtf");
     EXPECT_TRUE(fs::exists(fs::path(caches) / "Version_Check.rtf"));
+}
+
+// The same version file is news to the version before the release and none to the release itself.
+TEST_F(Bulletins, TheVersionFileIsForgottenOnceTheAnnouncedReleaseRuns) {
+    put("Version_Check.rtf", {"Sat, 06 Jan 2024 10:00:00 GMT", "{\\rtf1 Version V2.1.0 is out}"});
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = frame::AdxBulletinManager::make(recorder, configuration("1.1.0"));
+    // As above, this search does not end before a button is pressed.
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return !alerts->get().empty(); }, 15));
+    const auto alert = alerts->get().at(0);
+    EXPECT_EQ(alert.message, "Version V2.1.0 is now available.\n\nUpgrade now for stability and support!");
+    // "Later": the version file waits to be shown.
+    alert.clicked(1);
+    EXPECT_EQ(recorder->get(), std::vector<bool>{true});
+    EXPECT_EQ(store.stringForKey(kPending), "Version_Check.rtf");
+
+    // The app is now 2.1.0. Without its stamp the version file counts as new, so its text is
+    // certainly compared with the new version.
+    store.removeObject(kStamp + "Version_Check");
+    EXPECT_EQ(search(), std::vector<bool>{false});
+    EXPECT_EQ(alerts->get().size(), 1u);
+    EXPECT_FALSE(store.hasKey(kPending));
 }
 
 // A version file that announces no newer release forgets the pending version file, but only
@@ -269,6 +354,7 @@
     cache("2_1_*.rtf");
     EXPECT_EQ(search(), std::vector<bool>{true});
     EXPECT_EQ(server.requests().back(), "HEAD /bulletins/tessivon/2_1_*.rtf");
+    EXPECT_TRUE(asked("GET").empty());
 }
 
 TEST_F(Bulletins, AnUpdateForgetsTheOldVersionsBulletin) {
@@ -301,6 +387,29 @@
     store.setString(kPending, "../outside.rtf");
     frame::AdxBulletinManager::removePendingBulletin(true, store, caches);
     EXPECT_TRUE(fs::exists(fs::path(caches).parent_path() / "outside.rtf"));
+}
+
+// The same upkeep on what a search has left, and what later searches make of it.
+TEST_F(Bulletins, AnUpdateDropsAFetchedBulletinAndGoingBackFetchesItAgain) {
+    put("2_1_0.rtf", {"Sun, 07 Jan 2024 10:00:00 GMT", "{\\rtf1 Only 2.1.0}"});
+    EXPECT_EQ(search(), std::vector<bool>{true});
+    EXPECT_EQ(store.stringForKey(kPending), "2_1_0.rtf");
+
+    frame::AdxBulletinManager updated(configuration("2.1.1"));
+    updated.maintainUserDefaults();
+    EXPECT_FALSE(store.hasKey(kPending));
+    EXPECT_FALSE(store.hasKey(kStamp + "2_1_0"));
+    EXPECT_FALSE(fs::exists(fs::path(caches) / "2_1_0.rtf"));
+    EXPECT_EQ(store.stringForKey(std::string(settings_keys::kBulletinCurrentVersion)), "2.1.1");
+
+    // The file is still on the server, but 2.1.1 does not ask for it.
+    EXPECT_EQ(search(configuration("2.1.1")), std::vector<bool>{false});
+    EXPECT_EQ(asked("GET"), std::vector<std::string>{"2_1_0.rtf"});
+
+    // The stamp went with the update, so to 2.1.0 the unchanged file is new again.
+    EXPECT_EQ(search(), std::vector<bool>{true});
+    EXPECT_EQ(asked("GET"), (std::vector<std::string>{"2_1_0.rtf", "2_1_0.rtf"}));
+    EXPECT_EQ(cached("2_1_0.rtf"), "{\\rtf1 Only 2.1.0}");
 }
 
 TEST_F(Bulletins, BadAnswersAndNoServerEndTheSearchQuietly) {
